The tests check successful connections for this computer's own shares only. A server that exists only in the server map is never connected, although the suite mostly needs connections for such servers. Please cover mapped servers: a share the map lacks, a mapped folder that is missing and later appears, the one-login rule applied to each server separately, and connecting shares recorded through SetUncMapping. Also check that two shares of one server can be connected together under one login and end separately. The existing checks should stay, and no second machine should be required.

The opening comment says that the share and connection tests work through UNC paths of this computer, while the map tests name servers that exist only in unc.ini. That split is the gap. ServersOfTheMap does call AddConnection, but with "\\SERVER2\x", a server the map does not contain, and it expects kBadNetPath. So for servers other than this computer, only the refusal of an unknown one is pinned down, and a successful connection to a mapped server is not checked.

This matters because the two kinds of server reach their folders by different routes. The header of the net functions says that this computer's own shares map to their folders, while other network folders go through unc.ini. A mistake in the second route, such as a wrong code for a missing mount folder, would probably get past the connection checks for local shares. The header also documents codes that only make sense once a server is known: kBadNetName for a share it does not have, and kBadNetPath for a folder that is missing.

The new cases need map files with several entries, and one entry has to point to a folder that does not exist. SetUncMapping cannot prepare that state, because it is documented to return kDirectoryNotFound for such a folder. The test therefore has to write the file itself, as ServersOfTheMap already does with create_directories and an ofstream. Repeating those lines in each test would spell out the path again and again, so I put a MapFile and an AddMapLine helper into the NetTest fixture.

AddMapLine opens the file with std::ios::app, so each call contributes one share. With m_dir at /tmp/t, the present code in ServersOfTheMap writes "\\SERVER1\Photo=/tmp/t/mnt" and a newline. The call AddMapLine("\\\\SERVER1\\Photo", m_dir / "mnt") writes exactly the same line. That test therefore keeps its input, and its expectation of two computers is untouched. Every AddMapLine call stands before the first net call of its test, so no check depends on when the program rereads the map.

The main new test maps Photo and Scans on SERVER1 and another Photo on SERVER2. It first asks for "\\SERVER1\Other" and expects kBadNetName, since the server is in the map but the share is not. Together with the existing kBadNetPath check for an unknown server, this pins down both sides of the distinction the header makes. A caller that tests these codes can then rely on it for mapped servers too.

The same test then covers the login rule. After "\\SERVER1\Photo" is connected as admin, connecting Scans as guest has to give kCredentialConflict, because it is another share of the same server. Connecting "\\SERVER2\Photo" as guest has to give kOk, because the rule holds for each server separately. With only one server in play, a version that allowed one login for the whole session would pass the conflict check as well, so the second server is what tells the two apart.

Giving both servers a share called Photo is deliberate. Once SERVER1's Photo is connected, IsConnected must be true for "\\server1\photo" and false for SERVER2's Photo. A lookup that compared only the share name would fail the second check. The lower-case spelling checks the server name as well as the share name, in line with the map lookup, which already accepts "\\server1\photo\a.jpg" for an entry stored under SERVER1.

Cancelling SERVER1's Photo must leave SERVER2 connected. After that, SERVER1 has no connection left, so Scans can be connected as operator while SERVER2 still runs as guest. Choosing a third login shows that neither the cancelled login nor the other server's login has any influence. If I reused guest there, a session-wide rule could still accept it, and the check would say less.

The missing folder gets its own test. The map names m_dir / "missing" for "\\SERVER1\Late", so AddConnection is expected to return kBadNetPath and IsConnected to stay false. The test then creates the folder and repeats the call, which must give kOk. This corresponds to a volume that is mounted after the map is written. It also shows that the refused attempt leaves no connection behind and does not prevent a later one.

In ConnectionsLastUntilCancelled, the visible end connects other under a new login after the conflict is gone, and then cancels it. I continue from that clean state: photo and other are both connected as admin, photo is cancelled, and other must still be connected. A CancelConnection that dropped every connection of the server would fail there. This computer's shares are enough for this case, so it belongs in the existing test and needs no map.

The mapping test ends by comparing the whole text of unc.ini with a single line for Photo. I leave that comparison as it stands, apart from reading the file through MapFile, and continue after it. Recording "\\SERVER1\Scans" must not disturb Photo: "\\server1\photo\a.jpg" still maps to a.jpg in mnt2, and "\\server1\scans\b.jpg" maps to b.jpg in the photo folder. Both shares then connect as admin, which ties what SetUncMapping records to what AddConnection accepts. I do not compare the file text again, because the header does not state an order for the entries.

I leave some things unasserted on purpose. The header describes the connection file as holding the login, but not how the share is spelled there, so I judge connections through IsConnected and the return codes. I also do not connect a path below an existing share, because the header only says that nothing may stand below it and names no code for that case. The opening comment has to change, since its division between connection tests and map tests would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks the net functions against real folders, real access lists and the loopback interface. The
  * fixture builds a folder tree for each test and points the XDG variables into it, so the server
- * map is read and written below that tree and goes away with it. The share and connection tests
- * work through UNC paths of this computer, which need no second machine, while the map tests name
- * servers that exist only in unc.ini. FolderRightsTest adds a reader for access lists, so rights
- * are judged by what getfacl reports and not by the return code alone.
+ * map is read and written below that tree and goes away with it. The share tests and some of the
+ * connection tests work through UNC paths of this computer, while the map tests and the other
+ * connection tests name servers that exist only in unc.ini, so no second machine is needed.
+ * FolderRightsTest adds a reader for access lists, so rights are judged by what getfacl reports
+ * and not by the return code alone.
  */
 #include "net/net.h"
 #include "run_program.h"
@@ -31,6 +32,14 @@
         setenv("XDG_RUNTIME_DIR", (m_dir / "run").c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    std::filesystem::path MapFile() const { return m_dir / "config" / "nxsuite" / "net" / "unc.ini"; }
+    // Appends one share to the server map without SetUncMapping, which refuses a folder that does
+    // not exist.
+    void AddMapLine(const std::string& remote, const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(MapFile().parent_path());
+        std::ofstream(MapFile(), std::ios::app) << remote << "=" << folder.string() << "\n";
+    }
     std::filesystem::path m_dir;
 };
 
@@ -79,6 +88,13 @@
     // a new login is accepted.
     EXPECT_EQ(net::AddConnection(other, "tanaka", "pw"), net::kOk);
     EXPECT_EQ(net::CancelConnection(other), net::kOk);
+    // Under one login both shares can be connected at the same time, and cancelling one of them
+    // leaves the other connected.
+    EXPECT_EQ(net::AddConnection(photo, "admin", "pw"), net::kOk);
+    EXPECT_EQ(net::AddConnection(other, "admin", "pw"), net::kOk);
+    EXPECT_EQ(net::CancelConnection(photo), net::kOk);
+    EXPECT_FALSE(net::IsConnected(photo));
+    EXPECT_TRUE(net::IsConnected(other));
 }
 
 // Folder rights, read back with getfacl.
@@ -152,9 +168,7 @@
 
 TEST_F(NetTest, ServersOfTheMap)
 {
-    std::filesystem::create_directories(m_dir / "config" / "nxsuite" / "net");
-    std::ofstream(m_dir / "config" / "nxsuite" / "net" / "unc.ini")
-        << "\\\\SERVER1\\Photo=" << (m_dir / "mnt").string() << "\n";
+    AddMapLine("\\\\SERVER1\\Photo", m_dir / "mnt");
     auto computers = net::EnumComputers();
     ASSERT_EQ(computers.size(), 2u);
     // The list has one entry ahead of the mapped server, hence index 1.
@@ -163,6 +177,42 @@
     EXPECT_EQ(net::EnumShares("\\\\server1"), std::vector<std::string>{"Photo"});
     EXPECT_EQ(net::MapUncPath("\\\\server1\\photo\\a\\b.jpg"), (m_dir / "mnt" / "a" / "b.jpg").string());
     EXPECT_EQ(net::AddConnection("\\\\SERVER2\\x", "", ""), net::kBadNetPath);
+}
+
+TEST_F(NetTest, ServersOfTheMapConnectUnderTheirOwnLogins)
+{
+    const std::string photo = "\\\\SERVER1\\Photo";
+    const std::string scans = "\\\\SERVER1\\Scans";
+    const std::string second = "\\\\SERVER2\\Photo";
+    AddMapLine(photo, m_dir / "mnt");
+    AddMapLine(scans, m_dir / "photo");
+    AddMapLine(second, m_dir / "photo" / "sub");
+    // The server is in the map, the share is not.
+    EXPECT_EQ(net::AddConnection("\\\\SERVER1\\Other", "admin", "pw"), net::kBadNetName);
+    EXPECT_EQ(net::AddConnection(photo, "admin", "pw"), net::kOk);
+    EXPECT_TRUE(net::IsConnected("\\\\server1\\photo"));
+    // A share of the same name on another server is a different network folder.
+    EXPECT_FALSE(net::IsConnected(second));
+    // The login is fixed for SERVER1 only; SERVER2 takes another one.
+    EXPECT_EQ(net::AddConnection(scans, "guest", "pw"), net::kCredentialConflict);
+    EXPECT_EQ(net::AddConnection(second, "guest", "pw"), net::kOk);
+    EXPECT_EQ(net::CancelConnection(photo), net::kOk);
+    EXPECT_FALSE(net::IsConnected(photo));
+    EXPECT_TRUE(net::IsConnected(second));
+    // SERVER1 has no connection left, so it accepts a login that neither server has used.
+    EXPECT_EQ(net::AddConnection(scans, "operator", "pw"), net::kOk);
+}
+
+TEST_F(NetTest, MappedFolderMustExistToConnect)
+{
+    const std::string late = "\\\\SERVER1\\Late";
+    AddMapLine(late, m_dir / "missing");
+    EXPECT_EQ(net::AddConnection(late, "admin", "pw"), net::kBadNetPath);
+    EXPECT_FALSE(net::IsConnected(late));
+    // The refusal is not final: once the folder is there, the same call succeeds.
+    std::filesystem::create_directories(m_dir / "missing");
+    EXPECT_EQ(net::AddConnection(late, "admin", "pw"), net::kOk);
+    EXPECT_TRUE(net::IsConnected(late));
 }
 
 // The set-up records where a server's share is reached: once per share,
@@ -180,11 +230,17 @@
     EXPECT_EQ(net::MapUncPath("\\\\SERVER1\\photo\\a.jpg"), (m_dir / "mnt" / "a.jpg").string());
     ASSERT_EQ(net::SetUncMapping("\\\\SERVER1\\PHOTO", (m_dir / "mnt2").string()), net::kOk);
     EXPECT_EQ(net::MapUncPath("\\\\server1\\photo\\a.jpg"), (m_dir / "mnt2" / "a.jpg").string());
-    std::ifstream in(m_dir / "config" / "nxsuite" / "net" / "unc.ini");
+    std::ifstream in(MapFile());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // One line remains after two calls: the server is in upper case, the share keeps its first
     // spelling, and the folder is the last one given.
     EXPECT_EQ(text, "\\\\SERVER1\\Photo=" + (m_dir / "mnt2").string() + "\n");
+    // A second share of the server leaves the first one mapped, and both can be connected.
+    ASSERT_EQ(net::SetUncMapping("\\\\SERVER1\\Scans", (m_dir / "photo").string()), net::kOk);
+    EXPECT_EQ(net::MapUncPath("\\\\server1\\photo\\a.jpg"), (m_dir / "mnt2" / "a.jpg").string());
+    EXPECT_EQ(net::MapUncPath("\\\\server1\\scans\\b.jpg"), (m_dir / "photo" / "b.jpg").string());
+    EXPECT_EQ(net::AddConnection("\\\\SERVER1\\Photo", "admin", "pw"), net::kOk);
+    EXPECT_EQ(net::AddConnection("\\\\SERVER1\\Scans", "admin", "pw"), net::kOk);
 }
 
 TEST(NetLookup, ResolvesLocalhostAndPingsLoopback)
